The text field tests check the password mask only on ASCII text and only with the default bullet, so a mask counted in bytes, or one that ignores a custom mask sign, would pass. Cover masked multi-byte text, backspacing a multi-byte character, and typing after the mask sign changes.

The limit-and-mask test backspaces to "abcd" and expects four bullets in password mode. In ASCII each character is one byte, so a mask that counted bytes would show four bullets as well. The multi-byte test types two-byte and three-byte characters but ends once getString() gives "äö€". It looks neither at displayed() nor at a backspace. A mask sized by bytes would show seven bullets for that text where three are right, and a backspace that took one byte would leave a broken sequence. These checks would miss both faults.

I extend the two existing tests, because each already has the field in the state I need. In the multi-byte test, a backspace after "äö€" has to leave "äö". I then turn password mode on and type "€" again, so getString() is "äö€" and displayed() is three bullets. One more backspace gives "äö" and two bullets. Checking both strings each time ties the mask to the typed text and shows that the mask never replaces it.

For the mask sign, the limit-and-mask test can go on from "abcd". I call setPasswordStyleText("*") and type "f", which fits because the backspace has just freed a place. The text becomes "abcdf" and the password round shows "*****". Five asterisks mean that the new sign covers the characters typed before the change too, not just the last one. The plain round runs the same steps and must show "abcdf", so setting a sign does not turn masking on by itself. I check after typing rather than straight after the setter, so the test pins down what the user sees while typing and says nothing about when the setter redraws.

A separate table of mask signs would also work, but it would repeat the attach, type and drop steps for little gain. TextFieldTTF declares that an empty sign or the current one is ignored, so I choose "*", which differs from the default bullet and is a single byte. The widget itself needs no change: its header describes a limit in characters and a mask that stands for the text's characters, and these checks hold it to that.

@@ -126,6 +126,12 @@
         backspace();
         EXPECT_EQ(field->getString(), "abcd");
         EXPECT_EQ(displayed(), password ? repeated(kBullet, 4) : "abcd");
+        // Another sign masks the whole text, not just what is typed after the change. Without a
+        // password it changes nothing.
+        field->setPasswordStyleText("*");
+        type("f");
+        EXPECT_EQ(field->getString(), "abcdf");
+        EXPECT_EQ(displayed(), password ? "*****" : "abcdf");
         drop();
     }
 }
@@ -141,6 +147,17 @@
     type("\xC3\xA4\xC3\xB6");         // äö
     type("\xE2\x82\xAC\xE2\x82\xAC"); // €€
     EXPECT_EQ(field->getString(), "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
+    // A backspace takes the whole sign of three bytes, not just its last byte.
+    backspace();
+    EXPECT_EQ(field->getString(), "\xC3\xA4\xC3\xB6");
+    // The mask counts characters too, so the seven bytes show as three bullets.
+    field->setPasswordEnabled(true);
+    type("\xE2\x82\xAC"); // €
+    EXPECT_EQ(field->getString(), "\xC3\xA4\xC3\xB6\xE2\x82\xAC");
+    EXPECT_EQ(displayed(), repeated(kBullet, 3));
+    backspace();
+    EXPECT_EQ(field->getString(), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(displayed(), repeated(kBullet, 2));
 }
 
 TEST_F(TextFieldWidgetTest, LoweringTheLimitCutsTheTextAtOnce)
